Strengthen the monster list tests around the square look-ups. IsMonsterAt and FindMonsterAt answer from an occupancy index kept apart from the list, yet the tests for purging and for appending a linked run mostly check list links and tile marks, and hardly ask whether the look-ups still match the list afterwards. I want both look-ups compared with the list itself after purges, linked appends and emptying. Also cover dead records purged from between living ones on one square, and a long repeatable mix of appending, moving, killing and purging. Existing checks must stay.

There are two structures behind these tests. The list is the chain that starts at monsterListHead, and the occupancy index is what IsMonsterAt and FindMonsterAt read. Every operation that changes the list has to change the index in step, and a fault in that bookkeeping leaves the links looking perfectly healthy. The tests are therefore only as good as their habit of asking both structures the same question.

The purge test shows the gap. After PurgeDeadMonsters it checks that b is the head, that b->next is null, that the monsterPresent marks are right and that player.target is null. None of those checks reads the index. The second purge in the same test ends with a check that monsterListHead is null, which again concerns the list alone.

Take that test's own input as an example: a, b, c and d stand at (1, 1), (2, 1), (3, 1) and (4, 1) of floor 0, and all but b are dead. Suppose the purge unlinked c but forgot to take it out of the index. The present checks would still see b as the head with a null next, and a cleared tile at (3, 1), so they would pass. A comparison with the list expects IsMonsterAt(3, 1, 0) to be false, because no listed record stands there, and the stale entry is then exposed either by that look-up or by MonsterIndexDisagreement.

The append test has a similar weakness. The two records of the linked run are made with new Monster() and never given a square, so both keep the default position (0, 0) on floor 0. The test compares only the order of the list. If AppendMonsters filed the first record of a run and skipped the one linked behind it, the order a, c, run, run->next, d would still come out right.

I could add a handful of hand-picked IsMonsterAt and FindMonsterAt calls to each test. That catches only the squares I happen to think of, and a stale entry is by nature somewhere unexpected. MonsterIndexDisagreement alone is not enough either: it is the program's own check, so a mistake shared by it and the index would go unnoticed. I want an answer worked out from the list by the plainest possible means.

So I add ExpectLookupsMatchTheList. It first requires MonsterIndexDisagreement to be empty, then takes the records in list order and, for each square of a small corner of the dungeon, finds whether any record stands there and which is the first with alive not 0. IsMonsterAt must equal the first answer and FindMonsterAt the second. This is exactly the contract the header gives: a dead record waiting for the purge still counts as present, but it is never found.

The corner is 12 columns by 9 rows on 6 floors, which makes 648 squares. It contains the positions that the calling tests use, and it is small enough to check after every step of a long run. Going over the whole dungeon each time would mostly ask about squares no test ever touches. Records outside the corner are still covered by MonsterIndexDisagreement, which concerns the whole list.

The order loop in the append test becomes ListedRecords, since the new comparison and the new cases need the same sequence. The assertion on the sequence keeps its expected value. I also put both records of the run on (6, 1) of floor 0 before they are appended. PlaceMonster accepts records that are not yet listed, and sharing a square makes their order matter: FindMonsterAt(6, 1, 0) must give run, not run->next.

Shared squares deserve a case of their own, because the index links records on one square through nextOnSquare, and unlinking from such a chain is where mistakes are likely. Four records stand on (5, 5) of floor 2, and the first and third die. After the purge the list must be second, fourth, and FindMonsterAt(5, 5, 2) must give second. That takes one record from the front of the group and one from between two living ones.

The same case then moves second to (6, 5) and back. While it is away the look-up gives fourth; once it returns it gives second again, since second comes earlier in the list. After that fourth dies and is purged from the end, a fifth record is appended on the square, and second dies without a purge. FindMonsterAt must then give fifth while second still stands there, dead.

Fixed cases exercise the orders I can imagine, so I also add a seeded run of 500 steps. Each step draws a square out of 4 columns, 2 rows and 3 floors, 24 squares in all, so that sharing is common, and then appends, moves, kills or purges. An empty list always leads to an append. A drawn record that is already dead is not moved, since a dead record is meant to keep its square until it is purged.

The run keeps its own expected sequence instead of trusting the list. Appending pushes to the end of that sequence, and a purge step first erases the dead from it, while their memory is still valid, and then calls PurgeDeadMonsters. Each step requires ListedRecords to equal the sequence before the look-ups are compared. Without that, a record lost from both the list and the index would look like agreement.

The run must be repeatable on any platform, so I use std::mt19937 seeded with kTestSeed and reduce each draw with a remainder. The standard fixes the generator's output but not that of its distributions, and the slight bias of a remainder does not matter here. The comparison uses fatal assertions, and the loop returns at the first failure, with the step number in the trace, because everything after a broken step would only be noise.

Finally, the test that empties the list compares the look-ups too, and then appends a fresh record on (1, 1) of floor 0, a square the freed records used. FindMonsterAt must give the newcomer, which shows that emptying leaves nothing filed ahead of it. I stay away from killing records off the map, because what a purge does with the tile of such a record would still have to be checked. The existing assertions keep their meaning throughout, and the program itself needs no change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "monsters/monster_list.h"
@@ -17,6 +20,41 @@
     monster->glyph = glyph;
     floorArray[floor].At(x, y).monsterPresent = 1;
     return monster;
+}
+
+// Every record of the list, from the head on.
+std::vector<Monster*> ListedRecords() {
+    std::vector<Monster*> records;
+    for (Monster* m = monsterListHead; m != nullptr; m = m->next) records.push_back(m);
+    return records;
+}
+
+// The corner of the dungeon, from (0, 0) of floor 0, that ExpectLookupsMatchTheList
+// asks about; the tests that call it keep their monsters inside.
+constexpr int32_t kCheckedWidth = 12;
+constexpr int32_t kCheckedHeight = 9;
+constexpr int32_t kCheckedFloors = 6;
+
+// Compares both look-ups, square by square, with what the list alone says: any
+// record there, dead or alive, and the first one alive.
+void ExpectLookupsMatchTheList() {
+    ASSERT_EQ(MonsterIndexDisagreement(), "");
+    const std::vector<Monster*> records = ListedRecords();
+    for (int32_t floor = 0; floor < kCheckedFloors; ++floor) {
+        for (int32_t x = 0; x < kCheckedWidth; ++x) {
+            for (int32_t y = 0; y < kCheckedHeight; ++y) {
+                bool occupied = false;
+                Monster* firstAlive = nullptr;
+                for (Monster* m : records) {
+                    if (m->x != x || m->y != y || m->floor != floor) continue;
+                    occupied = true;
+                    if (firstAlive == nullptr && m->alive != 0) firstAlive = m;
+                }
+                ASSERT_EQ(IsMonsterAt(x, y, floor), occupied) << "(" << x << ", " << y << ") of floor " << floor;
+                ASSERT_EQ(FindMonsterAt(x, y, floor), firstAlive) << "(" << x << ", " << y << ") of floor " << floor;
+            }
+        }
+    }
 }
 
 TEST_F(MonsterList, EmptyListFindsNothingAndPurgesNothing) {
@@ -90,6 +128,39 @@
     EXPECT_EQ(FindMonsterAt(6, 5, 3), a);
 }
 
+// A long mix of appending, moving, killing and purging on a few squares, so that
+// many are shared: list and look-ups are right after every step.
+TEST_F(MonsterList, LookupsMatchTheListThroughALongMixOfChanges) {
+    std::mt19937 generator(kTestSeed);
+    // 0 to bound - 1; a standard distribution could draw differently elsewhere.
+    auto draw = [&generator](std::size_t bound) { return static_cast<int32_t>(generator() % bound); };
+    std::vector<Monster*> expected;
+    for (int32_t step = 0; step < 500; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int32_t x = 1 + draw(4);
+        const int32_t y = 1 + draw(2);
+        const int32_t floor = draw(3);
+        const int32_t action = draw(10);
+        if (expected.empty() || action < 3) {
+            expected.push_back(Place(x, y, floor));
+        } else if (action < 6) {
+            Monster* moved = expected[draw(expected.size())];
+            // A dead record keeps its square until it is purged.
+            if (moved->alive != 0) PlaceMonster(*moved, x, y, floor);
+        } else if (action < 9) {
+            expected[draw(expected.size())]->alive = 0;
+        } else {
+            expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                          [](const Monster* m) { return m->alive == 0; }),
+                           expected.end());
+            PurgeDeadMonsters();
+        }
+        ASSERT_EQ(ListedRecords(), expected);
+        ExpectLookupsMatchTheList();
+        if (HasFatalFailure()) return;
+    }
+}
+
 // Appending goes on at the true tail after the last appended record was purged,
 // after a run of linked records, and after the list was emptied.
 TEST_F(MonsterList, AppendingAfterPurgesAndEmptyingKeepsTheOrder) {
@@ -100,11 +171,13 @@
     Monster* c = Place(3, 1, 0);
     Monster* run = new Monster();
     run->next = new Monster();
+    PlaceMonster(*run, 6, 1, 0);
+    PlaceMonster(*run->next, 6, 1, 0);
     AppendMonsters(run);
     Monster* d = Place(4, 1, 0);
-    std::vector<Monster*> order;
-    for (Monster* m = monsterListHead; m != nullptr; m = m->next) order.push_back(m);
-    EXPECT_EQ(order, (std::vector<Monster*>{a, c, run, run->next, d}));
+    EXPECT_EQ(ListedRecords(), (std::vector<Monster*>{a, c, run, run->next, d}));
+    EXPECT_EQ(FindMonsterAt(6, 1, 0), run);
+    ExpectLookupsMatchTheList();
 
     FreeAllMonsters();
     Monster* e = Place(5, 1, 0);
@@ -131,10 +204,38 @@
     EXPECT_EQ(floorArray[0].At(3, 1).monsterPresent, 0);
     EXPECT_EQ(floorArray[0].At(4, 1).monsterPresent, 0);
     EXPECT_EQ(player.target, nullptr);  // never left pointing at a freed record
+    ExpectLookupsMatchTheList();
 
     b->alive = 0;
     PurgeDeadMonsters();
     EXPECT_EQ(monsterListHead, nullptr);
+}
+
+// Records purged from the front, the middle and the end of a shared square leave
+// the others there in the list's order.
+TEST_F(MonsterList, PurgeKeepsTheOrderOfTheOthersOnASharedSquare) {
+    Monster* first = Place(5, 5, 2);
+    Monster* second = Place(5, 5, 2);
+    Monster* third = Place(5, 5, 2);
+    Monster* fourth = Place(5, 5, 2);
+    first->alive = 0;
+    third->alive = 0;
+    PurgeDeadMonsters();
+    EXPECT_EQ(ListedRecords(), (std::vector<Monster*>{second, fourth}));
+    EXPECT_EQ(FindMonsterAt(5, 5, 2), second);
+    ExpectLookupsMatchTheList();
+
+    PlaceMonster(*second, 6, 5);
+    EXPECT_EQ(FindMonsterAt(5, 5, 2), fourth);
+    PlaceMonster(*second, 5, 5);
+    EXPECT_EQ(FindMonsterAt(5, 5, 2), second);
+
+    fourth->alive = 0;
+    PurgeDeadMonsters();
+    Monster* fifth = Place(5, 5, 2);
+    second->alive = 0;
+    EXPECT_EQ(FindMonsterAt(5, 5, 2), fifth);
+    ExpectLookupsMatchTheList();
 }
 
 // A monster that came to the square of a dead one before the purge keeps it.
@@ -166,6 +267,12 @@
     FreeAllMonsters();
     EXPECT_EQ(monsterListHead, nullptr);
     EXPECT_FALSE(IsMonsterAt(1, 1, 0));
+    ExpectLookupsMatchTheList();
+
+    // A square the freed records used takes a new one.
+    Monster* newcomer = Place(1, 1, 0);
+    EXPECT_EQ(FindMonsterAt(1, 1, 0), newcomer);
+    ExpectLookupsMatchTheList();
 }
 
 TEST_F(MonsterList, OnlyMonstersSeenNowOnThePlayersFloorAreDrawn) {
